In the debug rendering, every field is turned into text at the call site before Record receives it. Leaving that step out for a std::string field such as sdp still compiles, and puts raw text, line breaks included, into output meant to be one line. Integers also have to be widened by hand, and the optional seconds in PakeOk and PakeFail spell out Some and None themselves. A Record should accept a message's fields as they are, unsigned integers of any width included, and render them itself. The debug text of every message and nested value must stay exactly as it is today.

Record::field takes two string views today, a name and a text called rendered. The class appends whatever text it receives, so turning the value into text is entirely the caller's duty. DebugVisitor meets that duty by wrapping each value in render, and the debug_string functions for Version, Resume and PakeReply do the same.

The trouble is that the signature cannot tell rendered text from unrendered text. A std::string converts to std::string_view implicitly, so `.field("sdp", m.sdp)` is accepted just as readily as `.field("sdp", render(m.sdp))`. The second form goes through debug_quote, and the first one pastes the raw content. For a type such as Hex the same slip fails to compile, because Hex has no conversion to a string view. The slip is therefore silent exactly for the free-text fields: sdp, client_os, client_name and the message of Error.

A concrete value shows the difference. Take an Offer whose sdp is the four characters a, a double quote, b and a newline. With render at the call site, the field reads sdp: "a\"b\n" on one line. If a new field were written without render, the present class would print the bare characters, including the real line break. The current visitor has no such slip, so this is about how easily the next field could introduce one.

The integers show the second cost of this arrangement. The only integer overload takes uint64_t, and next to it stands one for bool. A uint32_t converts to both with equal rank, so a plain `render(m.width)` is ambiguous. That is why width, height, x, y, video_tracks, major and minor are all written as `uint64_t{...}` at the call site. It is noise that says nothing about the message.

The optional seconds follow from the same restriction. resume_secs holds a uint32_t, so the visitor unwraps it, widens it and writes "Some(" and "None" itself, and the comment above PakeOk has to explain why. retry_after_secs holds a uint64_t and would not need this, yet it copies the same expression. The Some/None form is therefore written out twice in the visitor, although an overload for optional values already exists.

I want field to take the value and call render on it. It becomes a member template with a `const T& value` parameter, and the text it appends is `render(value)`. A std::string then reaches the quoting overload without any action by the caller, and a type without an overload fails to compile inside field. Nothing in the class accepts rendered text any more, so the rendering step cannot be left out.

For the integers I replace the uint64_t overload with a template constrained by std::is_unsigned_v, which widens inside its body and formats the result in decimal. I prefer this to separate overloads for uint16_t, uint32_t and uint64_t, because it also covers an unsigned type that is distinct from those three on some platform. Widening before formatting keeps the conversion that the call sites perform today.

std::is_unsigned_v is also true for bool, so that case needs a check. `render(m.active)` has two exact matches, the new template and the existing bool overload. Overload resolution prefers the non-template function when the conversions are equal, so active, audio and resumes still print true or false. This is subtle enough to deserve a comment beside the template, since removing the bool overload would quietly turn those fields into 1 and 0.

The order of declarations matters as well. A template looks up the unqualified name render in two steps: ordinary lookup where the template is defined, and argument-dependent lookup where it is instantiated. Integers have no associated namespace, and the one of std::string is std, so the second step cannot find these overloads for them. Record stands above the overloads now, so it has to move below them, directly before DebugVisitor. The same rule requires the integer template to stay at the top of the overloads, because the optional one calls render on its inner value.

Another way would be to keep field as it is and give the rendered text its own wrapper type, so that a raw string no longer fits. That would close the silent case, but it would keep render at every call site and leave the widening where it is. Adding a second name beside field that renders its argument would be worse, because the unsafe form would remain available. Changing the one method that all callers use is simpler.

With field in this form, the call sites reduce to a name and a member. A PakeOk with resume_secs set to 30 prints `resume_secs: Some(30)` today through the inline expression. With the new lines, the optional overload receives the value, the integer template formats 30, and the result is again `resume_secs: Some(30)`. An empty resume_secs gives None both ways, and a present zero gives Some(0). The explanatory comment above PakeOk loses its subject and goes away.

One hazard deserves a mention. A string literal passed as a value would convert to bool ahead of std::string, and would print as true. No call does that, because every value is a member of a message or of a nested record, and a fixed text has no place as a field value here. The kinds without fields, such as Heartbeat and Bye, return their names directly and do not go through Record at all.

What does not change is the output. The field names, their order, the braces and the separators are the same, and each value still ends up in the overload for its type. type_word and word, which the message writer uses for the wire text, have nothing to do with Record. The debug_string signatures stay as the header declares them, so their callers are unaffected.

Tests should pin the text, since this work must not move it. Useful cases are the View example from the header comment, View { width: 1920, height: 1080 }, and a PakeFail with retry_after_secs at 30. A PakeOk is worth rendering with resume_secs absent, zero and set, and a VideoRegion shows that active prints as a word while its coordinates print as numbers. An Offer whose sdp contains a quote and a newline pins the quoting. Whether the existing tests cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -2,8 +2,8 @@
  * Turns protocol messages and their enums into text: wire words for the enums, the type word of a
  * message, and a debug rendering of each message and record. Enum lookups go through pick, which
  * indexes a fixed array by the enumerator's value. The debug rendering visits the message's
- * variant. Each alternative builds a Record of named fields whose values come from a set of render
- * overloads, and nested records recurse through debug_string.
+ * variant. Each alternative hands its fields as they are to a Record, which turns every value into
+ * text with the render overload for its type, and nested records recurse through debug_string.
  */
 #include "protocol/message.h"
 
@@ -67,36 +67,16 @@
 
 namespace {
 
-// Builds "Name { field: value, ... }" one field at a time.
-class Record {
-public:
-    explicit Record(std::string_view name) : out_(name) {}
-
-    // The first field opens the brace and later ones add a comma, e.g. Record("View") with width 3
-    // and height 4 gives "View { width: 3, height: 4 }".
-    Record& field(std::string_view name, std::string_view rendered) {
-        out_ += first_ ? " { " : ", ";
-        first_ = false;
-        out_ += name;
-        out_ += ": ";
-        out_ += rendered;
-        return *this;
-    }
-    // A record with no fields stays as the bare name without braces. out_ is moved out, so a
-    // Record is spent once done has run.
-    std::string done() {
-        if (!first_) out_ += " }";
-        return std::move(out_);
-    }
-
-private:
-    std::string out_;
-    bool first_ = true;
-};
-
-// Overloads are chosen by argument type. Narrower integers are widened with uint64_t{...} at the
-// call site so they reach this overload.
-std::string render(uint64_t v) { return fmt::format("{}", v); }
+// Overloads are chosen by argument type. Record::field calls render on every value it is given, so
+// each type that appears as a field needs an overload here.
+//
+// Unsigned integers of any width print in decimal. The trait also holds for bool, but the overload
+// for bool below is not a template and therefore wins.
+template <typename T>
+    requires std::is_unsigned_v<T>
+std::string render(T v) {
+    return fmt::format("{}", uint64_t{v});
+}
 std::string render(bool v) { return v ? "true" : "false"; }
 std::string render(const std::string& v) { return debug_quote(v); }
 std::string render(const Hex& v) { return debug_string(v); }
@@ -127,66 +107,91 @@
     return out + "]";
 }
 
+// Builds "Name { field: value, ... }" one field at a time. It must stay below the render overloads:
+// for strings and integers, field finds only the overloads declared before it.
+class Record {
+public:
+    explicit Record(std::string_view name) : out_(name) {}
+
+    // Takes the value itself and renders it here, so no text gets in unquoted. The first field
+    // opens the brace and later ones add a comma, e.g. Record("View") with width 3 and height 4
+    // gives "View { width: 3, height: 4 }".
+    template <typename T>
+    Record& field(std::string_view name, const T& value) {
+        out_ += first_ ? " { " : ", ";
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+        out_ += render(value);
+        return *this;
+    }
+    // A record with no fields stays as the bare name without braces. out_ is moved out, so a
+    // Record is spent once done has run.
+    std::string done() {
+        if (!first_) out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool first_ = true;
+};
+
 struct DebugVisitor {
     std::string operator()(const Message::Hello& m) const {
         return Record("Hello")
-            .field("version", render(m.version))
-            .field("client_os", render(m.client_os))
-            .field("client_name", render(m.client_name))
-            .field("client_kind", render(m.client_kind))
-            .field("video_codecs", render(m.video_codecs))
-            .field("resumes", render(m.resumes))
-            .field("resume", render(m.resume))
+            .field("version", m.version)
+            .field("client_os", m.client_os)
+            .field("client_name", m.client_name)
+            .field("client_kind", m.client_kind)
+            .field("video_codecs", m.video_codecs)
+            .field("resumes", m.resumes)
+            .field("resume", m.resume)
             .done();
     }
     // Kinds without fields render as the bare name.
     std::string operator()(const Message::Busy&) const { return "Busy"; }
     std::string operator()(const Message::Pake& m) const {
-        return Record("Pake").field("candidates", render(m.candidates)).field("replies", render(m.replies)).done();
-    }
-    // resume_secs is unwrapped and widened inline so its inner u32 reaches the uint64_t overload,
-    // giving the same Some/None form as the optional overload.
+        return Record("Pake").field("candidates", m.candidates).field("replies", m.replies).done();
+    }
     std::string operator()(const Message::PakeOk& m) const {
         return Record("PakeOk")
-            .field("mac", render(m.mac))
-            .field("token", render(m.token))
-            .field("video_codecs", render(m.video_codecs))
-            .field("video_tracks", render(uint64_t{m.video_tracks}))
-            .field("audio", render(m.audio))
-            .field("resume_secs", m.resume_secs ? "Some(" + render(uint64_t{*m.resume_secs}) + ")" : "None")
+            .field("mac", m.mac)
+            .field("token", m.token)
+            .field("video_codecs", m.video_codecs)
+            .field("video_tracks", m.video_tracks)
+            .field("audio", m.audio)
+            .field("resume_secs", m.resume_secs)
             .done();
     }
-    std::string operator()(const Message::ResumeOk& m) const { return Record("ResumeOk").field("mac", render(m.mac)).done(); }
+    std::string operator()(const Message::ResumeOk& m) const { return Record("ResumeOk").field("mac", m.mac).done(); }
     std::string operator()(const Message::PakeFail& m) const {
-        return Record("PakeFail")
-            .field("reason", render(m.reason))
-            .field("retry_after_secs", m.retry_after_secs ? "Some(" + render(*m.retry_after_secs) + ")" : "None")
-            .done();
+        return Record("PakeFail").field("reason", m.reason).field("retry_after_secs", m.retry_after_secs).done();
     }
     std::string operator()(const Message::Offer& m) const {
-        return Record("Offer").field("sdp", render(m.sdp)).field("mac", render(m.mac)).done();
+        return Record("Offer").field("sdp", m.sdp).field("mac", m.mac).done();
     }
     std::string operator()(const Message::Answer& m) const {
-        return Record("Answer").field("sdp", render(m.sdp)).field("mac", render(m.mac)).done();
+        return Record("Answer").field("sdp", m.sdp).field("mac", m.mac).done();
     }
     std::string operator()(const Message::View& m) const {
-        return Record("View").field("width", render(uint64_t{m.width})).field("height", render(uint64_t{m.height})).done();
-    }
-    std::string operator()(const Message::State& m) const { return Record("State").field("state", render(m.state)).done(); }
-    std::string operator()(const Message::Audio& m) const { return Record("Audio").field("audio", render(m.audio)).done(); }
+        return Record("View").field("width", m.width).field("height", m.height).done();
+    }
+    std::string operator()(const Message::State& m) const { return Record("State").field("state", m.state).done(); }
+    std::string operator()(const Message::Audio& m) const { return Record("Audio").field("audio", m.audio).done(); }
     std::string operator()(const Message::VideoRegion& m) const {
         return Record("VideoRegion")
-            .field("active", render(m.active))
-            .field("x", render(uint64_t{m.x}))
-            .field("y", render(uint64_t{m.y}))
-            .field("width", render(uint64_t{m.width}))
-            .field("height", render(uint64_t{m.height}))
+            .field("active", m.active)
+            .field("x", m.x)
+            .field("y", m.y)
+            .field("width", m.width)
+            .field("height", m.height)
             .done();
     }
     std::string operator()(const Message::Heartbeat&) const { return "Heartbeat"; }
     std::string operator()(const Message::Bye&) const { return "Bye"; }
     std::string operator()(const Message::Error& m) const {
-        return Record("Error").field("code", render(m.code)).field("message", render(m.message)).done();
+        return Record("Error").field("code", m.code).field("message", m.message).done();
     }
     std::string operator()(const Message::Unknown&) const { return "Unknown"; }
 };
@@ -198,13 +203,13 @@
 std::string debug_string(const Message& message) { return std::visit(DebugVisitor{}, message.kind); }
 
 std::string debug_string(const Version& v) {
-    return Record("Version").field("major", render(uint64_t{v.major})).field("minor", render(uint64_t{v.minor})).done();
+    return Record("Version").field("major", v.major).field("minor", v.minor).done();
 }
 std::string debug_string(const Resume& v) {
-    return Record("Resume").field("session", render(v.session)).field("mac", render(v.mac)).done();
+    return Record("Resume").field("session", v.session).field("mac", v.mac).done();
 }
 std::string debug_string(const PakeReply& v) {
-    return Record("PakeReply").field("packet", render(v.packet)).field("mac", render(v.mac)).done();
+    return Record("PakeReply").field("packet", v.packet).field("mac", v.mac).done();
 }
 // The bytes appear as write_hex output inside Hex(...).
 std::string debug_string(const Hex& v) { return "Hex(" + write_hex(v.bytes) + ")"; }
